Several mail tests fail without saying enough to find the cause. A refused SendMail case does not say which entry of the table was running. The alert type test reports two mail counts but not who got no mail, and a second mail to the same receiver goes unnoticed there. The test of rows that cannot be mailed does not show the log it searched. The MailBinds setup does not say why the real user class could not be created. Failures in these places should name the case, receiver, log content or loading step concerned, with the existing checks kept.

These checks do their job when they pass, but when one fails the output often shows only a number, a null pointer or a false condition. These tests run against a real SMTP server, a class registry and loaded libraries, so a failure can have many causes. I want each of these places to report the facts it already holds at the moment of failure.

ByReceiver is the one place where information is lost before any check sees it. It assigns into the map under the To header, so a second mail to the same address silently replaces the first, and it also parses every file twice. If r11@example.com gets two mails, the map still has one entry for that address, and the comparison of got.size() with std::size(cases) + 1 passes. With emplace, the second insertion is refused, and I can report a failure that names the address and the path of the extra mail. A multimap would keep both mails, but it would give up the lookup by address that the test relies on.

ByReceiver should use ADD_FAILURE rather than a fatal assertion, because it returns a value and fatal assertions need a void function. The failure is recorded, the map still goes back to the test, and the remaining comparisons can run. The alert type test expects one mail per case receiver plus the one to rjp, so a correct run never reaches this branch.

In that same test, the size assertion is the first thing to fail when a mail is missing. If only the mail to r12 is absent, the present output shows two counts that differ by one, and the reader has to work out which receiver is concerned. If one mail is absent but an unexpected address appears, the counts agree. The loop then converts a null JSON value to std::string, which throws without naming anyone. I collect the missing receivers before the size check, so the first example reports r12 by name and the second stops before the conversion. The count check stays, because it still catches mails to addresses nobody expected.

When a receiver is missing, the next question is why the run did not mail it, and the log is the natural place to look. I therefore print LogLines() in that message. The test of rows that cannot be mailed has the same need: it already holds the log in a local variable, yet a failed search prints only the condition and, for single rows, the id. If the entry for alert 3 had a different wording, the present message would end with 3, while the new one also shows the log entries that were searched. PrintToString formats the vector, so no helper of my own is needed, though it shortens very long containers.

The table of refused SendMail calls shares one Caught call and one ExpectError call across all its entries, so the line number of a failure does not identify the entry. A SCOPED_TRACE inside the loop covers both calls. The receiver and subject alone are not enough: the last entry uses r@example.com and S with an empty expected text, and what makes it special is its file. The index into cases therefore comes first. PrintToString also escapes line breaks, which keeps a value containing them on one line of the trace. A separate name for every entry would read slightly better, but it would mean rewriting the whole table.

MailBinds::SetUp has several steps that can go wrong, and its last assertion folds three of them into one condition. A missing DllGetClassObject, a result other than com::kS_OK and a null class object all look the same today. I check them separately, which also guarantees that get is not null before it is called. A failed dlopen only shows a null pointer at present, although dlerror holds the reason, so I print that together with the library path. A failed lookup names com::RegistryPath(), since the registry file is the likely place to check.

No program behaviour needs to change, and the existing conditions all remain. I don't plan a test for the messages themselves, because that would mean making these tests fail on purpose. What matters is that both engine variants still pass, and that temporarily breaking an expectation in each place produces the intended text.

@@ -81,7 +81,13 @@
   // The received mails keyed by their To header.
   static std::map<std::string, nlohmann::json> ByReceiver(const SmtpServer& s) {
     std::map<std::string, nlohmann::json> out;
-    for (const auto& m : s.Messages()) out[ParseMail(m.path)["to"].get<std::string>()] = ParseMail(m.path);
+    for (const auto& m : s.Messages()) {
+      nlohmann::json mail = ParseMail(m.path);
+      const std::string to = mail["to"].get<std::string>();
+      // The map holds one mail per address, so a further one is reported here instead of being lost.
+      if (!out.emplace(to, std::move(mail)).second)
+        ADD_FAILURE() << "more than one mail to " << to << "; the further one is " << m.path;
+    }
     return out;
   }
 };
@@ -153,6 +159,10 @@
       {"r@example.com", "S", Arr({File("bad\"\r\nBcc: x@y.txt", "z")}), cdo::err::BadAttachment, ""},
   };
   for (const Case& c : cases) {
+    // The cases share these lines, so a failure names its case; line breaks in the values show escaped.
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "], receiver " + ::testing::PrintToString(c.receiver) +
+                 ", subject " + ::testing::PrintToString(c.subject) + ", expected text " +
+                 ::testing::PrintToString(c.text));
     com::Error e = Caught([&] { NewAlert()->SendMail(c.receiver, "", c.subject, "B", c.files); });
     ExpectError(e, c.number, "ZeqoGeneral.Alert.SendMail", c.text);
   }
@@ -263,6 +273,13 @@
   // The mail run executes on a thread of its own.
   OnFreshThread([&] { NewAlert()->SendMailAlerts(); });
   auto got = ByReceiver(server);
+  // Names the receivers without a mail, and shows the log, where the run tells why it skipped a row.
+  std::vector<std::string> missing;
+  for (const Case& c : cases)
+    if (!got.count(std::string(c.receiver) + "@example.com")) missing.push_back(c.receiver);
+  if (!got.count("rjp@example.com")) missing.push_back("rjp");
+  ASSERT_TRUE(missing.empty()) << "no mail to " << ::testing::PrintToString(missing) << "; the log holds "
+                               << ::testing::PrintToString(LogLines());
   // One mail per case receiver plus the one to rjp.
   ASSERT_EQ(got.size(), std::size(cases) + 1);
   for (const Case& c : cases) {
@@ -416,15 +433,18 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // Looks up the registered entry to learn which library and progid to load the real class from.
     auto entry = com::LookupClass("VylMembership.User");
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "VylMembership.User was not found; the registry file is " << com::RegistryPath();
     void* library = ::dlopen(entry->library.c_str(), RTLD_NOW);
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << "cannot load " << entry->library << ": " << ::dlerror();
     using GetClassObject = int (*)(const char*, const void**);
     auto get = reinterpret_cast<GetClassObject>(::dlsym(library, "DllGetClassObject"));
+    ASSERT_TRUE(get != nullptr) << entry->library << " does not export DllGetClassObject";
     const void* found = nullptr;
     // The class object is looked up through the library's DllGetClassObject; its create function
     // builds the real user.
-    ASSERT_TRUE(get && get(entry->progid.c_str(), &found) == com::kS_OK && found);
+    const int result = get(entry->progid.c_str(), &found);
+    ASSERT_EQ(result, com::kS_OK) << entry->library << " refused the class " << entry->progid;
+    ASSERT_NE(found, nullptr) << entry->library << " gave no class object for " << entry->progid;
     auto create = static_cast<const com::ClassEntry*>(found)->create;
     // Clears binds recorded by earlier tests.
     g_binds.clear();
@@ -511,10 +531,11 @@
   };
   // Each of the seven failed rows is logged with its identifier and left unmarked, so the next run
   // selects it again.
+  const std::string held = "the log holds " + ::testing::PrintToString(log);
   for (const char* id : {"1", "2", "3", "5", "7", "8", "9"})
-    EXPECT_TRUE(logged("ALERTERID = " + std::string(id) + "; the alert is left unmarked")) << id;
+    EXPECT_TRUE(logged("ALERTERID = " + std::string(id) + "; the alert is left unmarked")) << id << "; " << held;
   // The run ends with the count of failures, seven here.
-  EXPECT_TRUE(logged("7 alert(s) could not be mailed"));
+  EXPECT_TRUE(logged("7 alert(s) could not be mailed")) << held;
 }
 
 // Runs the MailBinds tests once per database engine parameter.
